The 30-second connection limit for provider calls and the 8-second limit for a catalog request are compiled in. A user behind a slow proxy cannot lengthen them, and one who wants an unreachable provider to fail sooner cannot shorten the connection limit.

Let the environment set them, in whole seconds: `VINDO_PROVIDER_CONNECT_SECONDS` from 1 to 300 and `VINDO_CATALOG_SECONDS` from 1 to 120. A longer catalog limit must also cover a slow connection. Unset or empty variables keep today's limits. An unusable value also keeps them and logs one line naming the variable and its range when the client is built.

Both clients take their time limits from literals. `new_provider_client` sets `connect_timeout` to `std::chrono::seconds(30)`, and `new_catalog_client` sets `total_timeout` to `std::chrono::seconds(8)`. Both functions receive only an executor, so neither a caller nor the person running the hub can influence those figures. On a slow route a catalog that needs ten seconds fails on every load. A provider that silently drops connections holds each attempt for the full 30 seconds.

The obvious alternative is a parameter on the two functions. They are declared in headers, though, and `service.cpp`, the benches and many tests call them with the executor alone. The person who needs a different limit is also the one who starts the process, not the one who writes the calling code. An environment variable reaches that person directly and leaves every call as it is. The HTTP client already honours proxies named by the environment by default, so a network adjustment of this kind fits there. A stored setting would need work in other files and seems too heavy for two numbers.

I want one reader for both limits, because they need the same parsing and the same fallback. A small struct, `LimitSetting`, holds the variable name, the subsystem for the log, the usual value and the longest accepted value. `limit_from_environment` turns it into `std::chrono::seconds`. The two constants then state the whole rule in one place: 30 usual and 300 longest for the provider connection, 8 usual and 120 longest for the catalog. The assignments convert to the milliseconds of `HttpClientOptions` without a cast.

Zero has to be refused. The comment in `new_provider_client` says that a zero `total_timeout` means no overall limit, so `VINDO_CATALOG_SECONDS=0` would quietly remove the bound that the catalog client exists to have. The upper bounds serve a similar purpose: a mistyped value with extra digits should not become a wait of hours. An empty variable counts as unset, since that is how many service files clear one, and it should not produce a warning.

For parsing I choose `std::from_chars` over `std::atoi` or `std::stoi`. It does not throw, it reports overflow through its error code, and it returns where it stopped. I can therefore require that the whole text is consumed. With that check `30s` and `5.5` are refused instead of being read as 30 and 5. A leading space is refused too, and `-5` parses but falls below 1.

A bad value should not stop the hub. `catalog_client` aborts the process when its client cannot be built, so returning an error for a typing mistake would turn it into a crash at the first catalog load. Falling back to the usual limit with one log line is proportionate. The line names the variable, the accepted range and the limit in use, but does not repeat the value, because somebody may have pasted the wrong thing into the variable and the log must never carry a secret.

The catalog limit has one trap. `new_catalog_client` leaves `connect_timeout` at its default, which `HttpClientOptions` sets to 30 seconds. With a total of 8 seconds that default is never the limit that matters. With a total of 45, a connection that takes 35 seconds would still fail at 30, and the variable would not do what it promises. I therefore raise `connect_timeout` to the larger of the two values. I do not simply set it equal to the total, because at 8 seconds two timers would then expire together and the error text for an unanswered connection might change.

Some values make this concrete. With `VINDO_CATALOG_SECONDS=45`, the present code ignores the variable and ends the request after 8 seconds; the new code allows 45 seconds for the whole request and 45 for the connection. With `VINDO_CATALOG_SECONDS=0`, the present code again uses 8. The new code also uses 8, and logs "VINDO_CATALOG_SECONDS must be a whole number of seconds from 1 to 120; using 8". With neither variable set, the options are 30 seconds for the provider connection, and 8 seconds in total with 30 to connect for the catalog, exactly as now.

The variables are read when a client is built. `catalog_client` keeps its first client in a static, so a later change of `VINDO_CATALOG_SECONDS` has no effect on it. The comment there already says that later calls ignore their `ex`, and it should say the same of the limit. A request that carries its own `total_limit` still overrides the client's total, because `send` passes it on per request. Whether the catalog loader sets one still has to be checked; probably it relies on the client.

A test should build its client through `new_catalog_client`, not through the shared one, and restore the environment afterwards. With the variable at 1 and a local server that withholds its answer, the request should fail well before 8 seconds. With `0`, `30s`, `-5` or `121`, a request to a server that withholds its answer should fail only after about 8 seconds, which shows the fallback to 8. The provider's connection limit is harder to exercise without an address that never answers, so the shared parsing is best pinned down through the catalog client.

@@ -1,7 +1,13 @@
 // The provider and catalog clients on the hub's shared HTTP client.
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/catalog_load.hpp"
 #include "engine/http_client.hpp"
@@ -11,6 +17,41 @@
 namespace vindo::engine {
 
 namespace {
+
+// A time limit that the environment may replace, in whole seconds from 1 to `longest`.
+struct LimitSetting {
+    const char* variable;
+    const char* subsystem; // for the log line about an unusable value
+    std::chrono::seconds usual;
+    std::chrono::seconds longest;
+};
+
+constexpr LimitSetting kProviderConnectLimit { "VINDO_PROVIDER_CONNECT_SECONDS", "provider", std::chrono::seconds(30),
+    std::chrono::seconds(300) };
+constexpr LimitSetting kCatalogLimit { "VINDO_CATALOG_SECONDS", "catalog", std::chrono::seconds(8),
+    std::chrono::seconds(120) };
+
+// The limit the environment names, or the usual one when the variable is unset, empty or unusable.
+// Zero is unusable because the HTTP client would take it for "no limit".
+std::chrono::seconds limit_from_environment(const LimitSetting& setting)
+{
+    const char* value = std::getenv(setting.variable);
+    if (!value || *value == '\0')
+        return setting.usual;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::chrono::seconds::rep seconds = 0;
+    const auto [parsed_end, ec] = std::from_chars(text.data(), text_end, seconds);
+    const bool whole_number = ec == std::errc {} && parsed_end == text_end;
+    if (!whole_number || seconds < 1 || seconds > setting.longest.count()) {
+        // The value itself stays out of the log: it may be something pasted there by mistake.
+        log_line(setting.subsystem,
+            std::string(setting.variable) + " must be a whole number of seconds from 1 to "
+                + std::to_string(setting.longest.count()) + "; using " + std::to_string(setting.usual.count()));
+        return setting.usual;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // Passes the exchange's reads through to one HTTP stream. The overrides of ready_chunk and
 // set_silence_limit matter: the base versions return nothing and ignore the limit, so without them
@@ -75,7 +116,7 @@
 Result<std::shared_ptr<ProviderClient>> new_provider_client(const Executor& ex)
 {
     net::HttpClientOptions options;
-    options.connect_timeout = std::chrono::seconds(30);
+    options.connect_timeout = limit_from_environment(kProviderConnectLimit);
     // Zero means no overall limit, since a streamed reply may rightly run for long; the silence
     // limit set after a 200 answer bounds each wait instead.
     options.total_timeout = std::chrono::milliseconds(0);
@@ -93,7 +134,10 @@
 {
     net::HttpClientOptions options;
     // Unlike a model call, a catalog request has a limit on its whole duration.
-    options.total_timeout = std::chrono::seconds(8);
+    options.total_timeout = limit_from_environment(kCatalogLimit);
+    // A total raised above the default connection limit would otherwise still be cut short by it
+    // while connecting.
+    options.connect_timeout = std::max(options.connect_timeout, options.total_timeout);
     options.follow_redirects = false;
     auto client = net::make_http_client(ex, options);
     if (!client)
@@ -107,6 +151,7 @@
     static std::shared_ptr<ProviderClient> made;
     // Held while the client is built, so that two first callers cannot each make one. Later calls
     // return the same client and ignore their `ex`: the first caller's executor serves them all.
+    // The limit from the environment is likewise the one found at the first call.
     std::lock_guard lock(mutex);
     if (!made) {
         auto client = new_catalog_client(ex);
